The second status bar panel of the main window is always empty, so the operator cannot tell from there whether the readout server is running. While the server listens, that panel should show its port and the number of connected clients, and keep up as clients come and go. When the server is not listening, the panel should stay empty as it is today.

`createStatusBar` fills three panels from `texts`, and the second entry is a plain `QString()`. Its comment says outright that this panel stays empty with at least 120 pixels reserved. The constructor already has a timer, `storeCheck`, but its timeout only calls `refreshStoreAlarm`. Nothing in these lines gives the second panel a text, so the space is wasted while the operator has to look at the server window for the server's state. `ReadoutServer` already offers `isListening()`, `port()`, `clientCount()` and the signal `clientsChanged`, so the window only has to display what is there.

I define a small lambda, `showServerState`, in the constructor, where both the panel and the server already exist. Putting the text into `refreshStoreAlarm` would mix two concerns, because that function is about faults. A new member function would need a declaration in the class for something that only the constructor wires up. The lambda runs once at start-up, on every `clientsChanged`, and on every timeout of `storeCheck`. The timer is needed because the server declares no signal for starting or stopping to listen. A server started with no clients therefore appears at the next timeout, and a stopped one is cleared by then at the latest, which is soon enough for a status text.

The lifetime needs care. `clientsChanged` may well be emitted while the server shuts its workers down, and that can happen while the main window itself is being destroyed. With `this` as the context object, a direct call could then reach a label that is already gone. I use the panel as the context object, so the connection ends with the label, and I capture only the two pointers the lambda uses. The connection from the server is queued, so the text is computed after the server has finished its own change. That also means `clientCount()`, which probably takes the lock on the client list, is never called from inside the emission.

Take a server listening on port 4000 with two clients. Under the present lines the second panel shows an empty string. Under the new lines it shows "Readout server on port 4000: 2 clients", and with one client it ends in "1 client". A server that listens with nobody connected gives "0 clients", which still tells the operator that it is up. When `isListening()` is false, the panel is cleared, so a window whose server was never started looks as it does now. The singular and plural forms go through `CountText`, and the surrounding sentence goes through `tr`, so both can be translated.

The comment in `createStatusBar` would become false, so it has to say that the second panel starts empty and is filled by the constructor's server display. A test should find `StatusPanel2`, check that it is empty before the server starts, start the server on a free port, and wait for the port and "0 clients". It should then connect a client and wait for "1 client", and finally stop the server and wait for the empty text. Since the updates arrive through the event loop, the test has to wait for them rather than compare at once.

@@ -147,6 +147,24 @@
     storeCheck->setObjectName(QStringLiteral("StoreCheckTimer"));
     connect(storeCheck, &QTimer::timeout, this, &TfRogMain::refreshStoreAlarm);
     storeCheck->start(storeCheckIntervalMs);
+    // The second status panel tells whether the readout server listens, on which port and for how
+    // many clients; it is empty while the server does not listen.
+    QLabel *serverPanel = m_statusPanels[1];
+    const ReadoutServer *server = &m_serverMain->server();
+    const auto showServerState = [serverPanel, server] {
+        if (!server->isListening()) {
+            serverPanel->clear();
+            return;
+        }
+        const QString clients = CountText("TfRogMain", "%n client", "%n clients", server->clientCount());
+        serverPanel->setText(tr("Readout server on port %1: %2").arg(server->port()).arg(clients));
+    };
+    // The panel is the context object, so no call reaches it once it is deleted; queued, the call
+    // reads the server after the change that raised the signal is through.
+    connect(server, &ReadoutServer::clientsChanged, serverPanel, showServerState, Qt::QueuedConnection);
+    // The server has no signal for starting or stopping to listen: the timer picks that up.
+    connect(storeCheck, &QTimer::timeout, serverPanel, showServerState);
+    showServerState();
     // Centres the window on the primary screen's free area: for a 1920x1040 area at the origin,
     // centre (959,519) minus the window's centre (499,339) moves it to (460,180); with no primary
     // screen it stays where it is.
@@ -261,8 +279,9 @@
 
 void TfRogMain::createStatusBar()
 {
-    // The first panel carries the program line, the second stays empty with at least 120 pixels,
-    // and the third shows the event folder once applyEventState sets it.
+    // The first panel carries the program line. The second, at least 120 pixels wide, starts empty
+    // and shows the readout server's port and clients while it listens; the constructor connects
+    // it. The third shows the event folder once applyEventState sets it.
     const QString texts[3] = {tr("Korvent - rogaining event secretariat"), QString(), QString()};
     for (int i = 0; i < 3; ++i) {
         m_statusPanels[i] = new QLabel(texts[i], this);
